The bitmap-font label tests claim to check glyph placement with offsets, but every glyph in their font has a horizontal offset of 0. A label that ignored that metric, or added it to the advance as well, would pass unnoticed.

Please cover a glyph whose picture sits clearly right of the pen and lower than the others. The tests should pin down its position alone, next to other glyphs, with kerning and on two lines, plus the label size, wrapping, alignment, drawn pixels, a content scale factor of 2 and a change of font. Existing checks must stay.

The font text in `kFont` defines six characters, and every one of them has `xoffset=0`. The vertical offset is 1 for the letters A, V, B and W, and 0 for H and the space. So the x position of every character follows from the pen position, the kerning and half the picture's width, and the horizontal offset contributes nothing that a check could notice.

That matters because the offset is a separate metric with its own meaning. `ccBMFontDef` documents `xOffset` as the distance from the pen position to the picture's left, and `xAdvance` as how far the pen moves after the glyph. Two mistakes are easy to make: dropping the offset, or letting it leak into the pen so that every later glyph shifts too. With a zero offset, both mistakes give exactly the correct numbers.

I want one glyph that makes these values differ. I choose J, with an 8 x 10 picture, `xoffset=4`, `yoffset=5` and `xadvance=12`. The two offsets differ from each other, so swapping them would show. The advance equals the offset plus the width, so J's picture ends exactly at its advance. That keeps the expected label width free of any question about whether an overhang should include the offset, which is a separate matter that I do not want to settle here.

Changing the offset of A or V instead would save a glyph, but it would disturb the numbers in the tests that already use those letters. A separate font file only for this purpose is also possible, but the wrapping and alignment tables work with the fixture's font, and the helper that turns sprites back into letters depends on that page. A seventh character in the same font leaves the existing texts with the metrics they have now.

J needs a place on the page that nothing else uses. W's picture ends at x 46 and the page is 64 wide, so columns 48 to 55 are free, and `pageColour` can make them magenta. The helper finds a letter by dividing the rectangle's x by 8, and 48 gives index 6. The lookup text `AVBxWx` has only its terminator at that index, so J has to be appended there. Otherwise J would come back as a zero character in the compared strings.

I also want a kerning pair that ends in J, because offset and kerning have to add up on the same glyph. A pair of A and J with an amount of -3 does this. V followed by J stays without kerning, so one text shows the offset alone behind another glyph and the other text shows both metrics together.

The arithmetic for "AJ" goes as follows. A advances the pen to 9, kerning brings it back to 6, the offset of 4 puts the picture's left at 10, and half the width gives a centre at 14. If the offset were ignored, the centre would be 10. Vertically, the line is 12 high, the picture starts 5 below its top and half the picture is 5, so the centre is at y 2. A, with its offset of 1, is at y 6.

For "JA", the question is where the following glyph goes. J's own centre is at 8, and A must be at 12 plus 4, which is 16. An implementation that also added the offset to the pen would put A at 20. "AJA" repeats this with the kerning carried along: the pen reaches 9 - 3 + 12 = 18, so the last A is at 22 and the label is 27 wide. One label shown with each text in turn is enough, and it also makes re-used sprites take up the offset position.

Wrapping deserves its own cases, because it probably measures from the pictures' edges, and an offset picture starts further right than the pen. I pick widths where measuring from the pen and measuring from the picture's left give the same breaks. For "JJJJ" at width 26, the second J ends 24 from the pen or 20 from the first picture's left, and both fit. The third ends at 36 or 32, and neither fits. The result is "JJ|JJ" in both readings, so the test does not fix a detail that the interface leaves open.

The check at the end of the wrapping loop currently expects a line's first glyph at 7 for W and at 4 for anything else. A line that starts with J has its first centre at 8, the offset of 4 plus half of 8. The expectation therefore needs a third value. W and the other letters keep their numbers, so the check is as strict as before for the present cases.

Alignment shifts a line by where its last glyph's picture ends, so a J at the end of a line is the interesting case. In "AA\nJ" the content is 18 wide and J ends at 12. Centring moves it by 3 to x 11, and right alignment moves it by 6 to x 14, where its edge touches 18. A line that starts with J and ends with A, as in "JA\nA", should shift as a whole: the content is 21, the first line ends at 20, and right alignment moves J from 8 to 9. The table needs a text per row for this, and the three present rows keep "AA\nA" and their values.

Positions alone do not show that the picture lands there, so I also want pixels. With the label's origin at (10, 20), "AJ" should draw A in columns 10 to 17 and rows 21 to 30, and J in columns 20 to 27 and rows 17 to 26. Row 19 is then magenta under J and empty under A, row 29 is the reverse, and column 19 is an empty gap. The large vertical offset keeps these sample points well inside the pictures, so rounding by the rasteriser should not decide the outcome. Showing "J" alone afterwards checks that the space at the pen stays empty.

Two more situations are about units and state. The metrics are in pixels of the page image, so with a content scale factor of 2 the J in "AJ" should be at (7, 1), half of (14, 2), and the label should measure 9 x 6. For a font change, a second description that redefines J with offsets of 1 and 1 should move it to (11, 6), while the A after it stays at 22 because the advance is unchanged. Going back to the first font should restore (14, 2).

The risk here is that I derive these numbers from the documented metrics and from the arithmetic that the existing expectations already follow, not from the layout code itself. I leave out negative offsets and an offset picture that reaches past its advance, since the description of the metrics does not say how the latter should affect the label's width. The existing expectations keep their texts and values, and no production code has to change.

@@ -22,26 +22,30 @@
 namespace {
 
 // A 64 x 48 page: A red at x 0, V green at 8, B blue at 16 (each 8 x 10), W white 14 x 10 at
-// 32, H yellow 20 x 30 at (0, 16), and a space without a picture.
+// 32, J magenta 8 x 10 at 48, H yellow 20 x 30 at (0, 16), and a space without a picture. J is
+// the one glyph set off sideways: its picture lies 4 right of the pen and 5 below the line's top.
 const char* const kFont =
     "info face=\"Test\" size=12 padding=0,0,0,0 spacing=0,0\n"
     "common lineHeight=12 base=10 scaleW=64 scaleH=48 pages=1\n"
     "page id=0 file=\"page.png\"\n"
-    "chars count=6\n"
+    "chars count=7\n"
     "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15\n"
     "char id=86 x=8 y=0 width=8 height=10 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15\n"
     "char id=66 x=16 y=0 width=8 height=10 xoffset=0 yoffset=1 xadvance=9 page=0 chnl=15\n"
     "char id=87 x=32 y=0 width=14 height=10 xoffset=0 yoffset=1 xadvance=10 page=0 chnl=15\n"
     "char id=72 x=0 y=16 width=20 height=30 xoffset=0 yoffset=0 xadvance=20 page=0 chnl=15\n"
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
-    "kernings count=1\n"
-    "kerning first=65 second=86 amount=-2\n";
+    "char id=74 x=48 y=0 width=8 height=10 xoffset=4 yoffset=5 xadvance=12 page=0 chnl=15\n"
+    "kernings count=2\n"
+    "kerning first=65 second=86 amount=-2\n"
+    "kerning first=65 second=74 amount=-3\n";
 
 uint32_t pageColour(int x, int y) {
     if (y < 10 && x < 8) return 0xFF0000FFu;
     if (y < 10 && x < 16) return 0x00FF00FFu;
     if (y < 10 && x < 24) return 0x0000FFFFu;
     if (y < 10 && x >= 32 && x < 46) return 0xFFFFFFFFu;
+    if (y < 10 && x >= 48 && x < 56) return 0xFF00FFFFu;
     if (y >= 16 && y < 46 && x < 20) return 0xFFFF00FFu;
     return 0;
 }
@@ -99,7 +103,7 @@
         std::vector<Shown> result;
         float height = label->getContentSize().height;
         for (CCSprite* sprite : sprites) {
-            const char glyphs[] = "AVBxWx";  // by rectangle x / 8
+            const char glyphs[] = "AVBxWxJ";  // by rectangle x / 8
             float rx = sprite->getTextureRect().origin.x;
             char glyph = sprite->getTextureRect().origin.y >= 16 ? 'H' : glyphs[static_cast<int>(rx) / 8];
             int line = static_cast<int>((height - sprite->getPosition().y) / 12.0f);
@@ -144,6 +148,35 @@
     EXPECT_STREQ(label->getString(), "VA");
 }
 
+TEST_F(LabelBMFontTest, AGlyphsOffsetMovesItsPictureButNotThePen) {
+    struct Case {
+        const char* text;
+        int tag;  // the character looked at
+        CCPoint position;
+        CCSize size;
+    };
+    const Case cases[] = {
+        {"J", 0, CCPoint(8, 2), CCSize(12, 12)},      // offset 4 and half the width; 5 below the line's top
+        {"VJ", 1, CCPoint(17, 2), CCSize(21, 12)},    // the same after V's advance of 9
+        {"AJ", 1, CCPoint(14, 2), CCSize(18, 12)},    // the pair's kerning and the offset add up
+        {"JA", 1, CCPoint(16, 6), CCSize(21, 12)},    // the next glyph follows J's advance alone
+        {"AJA", 2, CCPoint(22, 6), CCSize(27, 12)},   // only the kerning is carried along
+        {"J\nA", 0, CCPoint(8, 14), CCSize(12, 24)},  // one line higher
+        {"A\nJ", 2, CCPoint(8, 2), CCSize(12, 24)},
+    };
+    // one label for all texts: re-used sprites take the offset too
+    CCLabelBMFont* label = CCLabelBMFont::create("A", font.c_str());
+    ASSERT_NE(label, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setString(c.text);
+        EXPECT_FLOAT_EQ(character(label, c.tag)->getPosition().x, c.position.x);
+        EXPECT_FLOAT_EQ(character(label, c.tag)->getPosition().y, c.position.y);
+        EXPECT_TRUE(label->getContentSize().equals(c.size))
+            << label->getContentSize().width << " x " << label->getContentSize().height;
+    }
+}
+
 TEST_F(LabelBMFontTest, LinesAndTheLastGlyphsPictureSizeTheLabel) {
     struct Case {
         const char* text;
@@ -204,6 +237,9 @@
         {"inside words after a line break", "AAAAAAA", "A\nBBBB", 20, true, "A|BB|BB"},
         {"a glyph wider than the width stays alone", "", "WW", 5, true, "W|W"},
         {"no width, no wrapping", "", "AB AB AB", 0, false, "ABABAB"},
+        {"a word starting with an offset glyph", "", "AB JA", 30, false, "AB|JA"},
+        {"an offset glyph after a line break", "", "A\nJA AB", 30, false, "A|JA|AB"},
+        {"inside words of offset glyphs", "", "JJJJ", 26, true, "JJ|JJ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +255,9 @@
             if (s.line != line) {
                 line = s.line;
                 lineStartX = s.x;
-                EXPECT_FLOAT_EQ(lineStartX, s.glyph == 'W' ? 7.0f : 4.0f) << "line " << line;
+                // half the glyph's width, for J behind its offset of 4
+                float expectedX = s.glyph == 'J' ? 8.0f : s.glyph == 'W' ? 7.0f : 4.0f;
+                EXPECT_FLOAT_EQ(lineStartX, expectedX) << "line " << line;
             }
         }
     }
@@ -233,16 +271,27 @@
 }
 
 TEST_F(LabelBMFontTest, LinesAlignByTheirLastGlyph) {
-    // content width 18; the first line's last A ends at 17, the second line's at 8
     struct Case {
+        const char* text;
         CCTextAlignment alignment;
         float firstLineX;
         float secondLineX;
     };
     const Case cases[] = {
-        {kCCTextAlignmentLeft, 4.0f, 4.0f}, {kCCTextAlignmentCenter, 4.5f, 9.0f}, {kCCTextAlignmentRight, 5.0f, 14.0f}};
+        // content width 18; the first line's last A ends at 17, the second line's at 8
+        {"AA\nA", kCCTextAlignmentLeft, 4.0f, 4.0f},
+        {"AA\nA", kCCTextAlignmentCenter, 4.5f, 9.0f},
+        {"AA\nA", kCCTextAlignmentRight, 5.0f, 14.0f},
+        // content width 18; J's picture ends at 12, its offset included
+        {"AA\nJ", kCCTextAlignmentLeft, 4.0f, 8.0f},
+        {"AA\nJ", kCCTextAlignmentCenter, 4.5f, 11.0f},
+        {"AA\nJ", kCCTextAlignmentRight, 5.0f, 14.0f},
+        // content width 21; the first line ends at 20 and moves as a whole
+        {"JA\nA", kCCTextAlignmentRight, 9.0f, 17.0f},
+    };
     for (const Case& c : cases) {
-        CCLabelBMFont* label = CCLabelBMFont::create("AA\nA", font.c_str(), -1, c.alignment);
+        SCOPED_TRACE(c.text);
+        CCLabelBMFont* label = CCLabelBMFont::create(c.text, font.c_str(), -1, c.alignment);
         EXPECT_FLOAT_EQ(character(label, 0)->getPosition().x, c.firstLineX) << c.alignment;
         EXPECT_FLOAT_EQ(character(label, 3)->getPosition().x, c.secondLineX) << c.alignment;
     }
@@ -312,6 +361,48 @@
     EXPECT_EQ(glyphsByLine(blank), "AB");
 }
 
+TEST_F(LabelBMFontTest, AnOffsetGlyphIsDrawnAwayFromThePen) {
+    CCLabelBMFont* label = CCLabelBMFont::create("AJ", font.c_str());
+    label->setAnchorPoint(CCPoint(0, 0));
+    label->setPosition(CCPoint(10, 20));
+    label->visit();
+    // A from x 10 to 17 and y 21 to 30, J from x 20 to 27 and y 17 to 26
+    EXPECT_PIXEL_NEAR(pixel(12, 29), 0xFF0000FFu);
+    EXPECT_EQ(pixel(12, 19), 0u);
+    EXPECT_PIXEL_NEAR(pixel(24, 19), 0xFF00FFFFu);
+    EXPECT_EQ(pixel(24, 29), 0u);
+    EXPECT_EQ(pixel(19, 25), 0u);
+
+    clear();
+    label->setString("J");  // from x 14 to 21: nothing at the pen
+    label->visit();
+    EXPECT_EQ(pixel(12, 22), 0u);
+    EXPECT_PIXEL_NEAR(pixel(18, 22), 0xFF00FFFFu);
+    EXPECT_EQ(pixel(24, 22), 0u);
+}
+
+TEST_F(LabelBMFontTest, AContentScaleFactorHalvesOffsets) {
+    director->setContentScaleFactor(2.0f);
+    CCLabelBMFont* label = CCLabelBMFont::create("AJ", font.c_str());
+    EXPECT_FLOAT_EQ(character(label, 1)->getPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(character(label, 1)->getPosition().y, 1.0f);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(9, 6)));
+    director->setContentScaleFactor(1.0f);
+}
+
+TEST_F(LabelBMFontTest, ChangingTheFontTakesItsOffsets) {
+    std::string closer = writeFont(
+        "closer.fnt", std::string(kFont) + "char id=74 x=48 y=0 width=8 height=10 xoffset=1 yoffset=1 xadvance=12\n");
+    CCLabelBMFont* label = CCLabelBMFont::create("AJA", font.c_str());
+    label->setFntFile(closer.c_str());
+    EXPECT_FLOAT_EQ(character(label, 1)->getPosition().x, 11.0f);
+    EXPECT_FLOAT_EQ(character(label, 1)->getPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(character(label, 2)->getPosition().x, 22.0f);  // the advance is the same
+    label->setFntFile(font.c_str());
+    EXPECT_FLOAT_EQ(character(label, 1)->getPosition().x, 14.0f);
+    EXPECT_FLOAT_EQ(character(label, 1)->getPosition().y, 2.0f);
+}
+
 TEST_F(LabelBMFontTest, FontsThatCannotBeLoadedMakeNoLabel) {
     struct Case {
         const char* name;
